In numeric mode, a digital counter draws a lit digit only from that digit's own picture in the skin. A skin that supplies an unlit cell and the seven bar pictures, but no digit pictures, can light bars in segment mode, yet it has nothing to show for the digits of a number. Such a skin should show numbers too, with each digit put together from its bars over the unlit cell. Digit pictures keep priority where the skin has them, and a digit must not be shown with some of its bars missing, because it could be misread.

In `PaintNumber`, a lit digit comes from one of two pictures. `numLeads[digit]` is used in the leftmost cell when it holds a picture, and `nums[digit]` is used otherwise. The second choice is made without asking whether `nums[digit]` holds anything. If the skin has no picture for that digit, `lit.Draw` is called on an empty `SkinImage`, which probably draws nothing, so the cell lacks both the digit and the unlit picture beneath it.

The material for a digit is often there already. `PaintSegments` draws the unlit picture and then every bar whose bit is set in a mask, so a skin made for segment mode has what a seven-segment digit needs. The only thing missing is which bars belong to which digit. The bit order is fixed by `SegmentNames`: 1 top, 2 top left, 4 top right, 8 middle, 16 bottom left, 32 bottom right and 64 bottom. I add a table of ten masks in that order, so 1 is 36 (top right and bottom right) and 8 is 127 (all seven).

One alternative is to have the module compute the masks and call `SetDigit`. That would push knowledge of the skin into each module, and it would leave numeric mode, because `SetDigit` switches to segment mode. Another is to compose ten digit pictures in `ApplySkin`, but that means rendering at a size chosen in advance, while the bars already scale to the cell when they are drawn. Drawing the bars at paint time is the smaller step. `PaintSegments` already has the loop for it, so I move that loop into a file-local `DrawBars` that both paint methods call. It tests the same seven bits and passes the same arguments to `Draw`, so modules that call `SetDigit` and `ClearDigits` get the same bars as now.

An incomplete set of bars needs care. If a skin lacks the middle bar, an 8 drawn from the remaining six looks exactly like a 0, and a wrong number is worse than a missing one. `CanDrawBars` therefore requires a picture for every bar in the digit's mask. It looks only at the bars that this digit uses, so a 0, whose mask is 119, can still be drawn without the middle bar. When a needed bar is missing, the code goes on to `lit.Draw` as it does today.

Take the digit 4 in a cell that is not the leftmost, with a skin that has the bars but no digit pictures. Under the present lines, `lit` is the empty `nums[4]`, and the cell probably stays blank. Under the new lines, `HasPictures (lit)` is false and the mask is 46, so the unlit picture is drawn, followed by top left, top right, middle and bottom right. If the skin does have a picture for 4, `HasPictures (lit)` is true and that picture is drawn exactly as before.

The choice is made for each digit separately, which matches how the leftmost form already falls back to the ordinary one. A leftmost cell without a `numLeads` picture still prefers `nums[digit]`, and the bars come last. A skin with only some of the digit pictures can therefore mix the two styles, which I accept because the number is then readable.

`ApplySkin` matters as well, because the new test depends on `nums` and `numLeads` describing the current skin. The present lines load both without clearing them. I still have to check whether `LoadFromSkin` drops old pictures when a section is missing. If it keeps them, a digit from the previous skin would take precedence over the new skin's bars. Clearing both pictures before loading makes the result independent of that.

A test should paint each digit from 0 to 9 with a skin that has only the unlit cell and bars, and compare it with `SetDigit` given the corresponding mask. It should also pin down that a digit picture wins over the bars, that an 8 without the middle bar is not drawn as a 0, and that changing from a skin with digit pictures to one without them brings up the bars.

@@ -19,6 +19,28 @@
     // The cast is exact for the exponents used here, 0 to MaxDigits: 10 to the 9th still fits an
     // int.
     int PowerOfTen (int exponent) { return (int) std::pow (10.0, (double) exponent); }
+
+    // The bars that make up the digits 0 to 9, as masks in the bit order of SegmentNames: 1 is
+    // top right and bottom right, 4 + 32, and 8 is all seven.
+    constexpr int DigitMasks[10] { 119, 36, 93, 109, 46, 107, 123, 37, 127, 111 };
+
+    // Whether the skin has every bar of the mask. A digit short of a bar can read as another one:
+    // 8 without the middle bar is 0.
+    bool CanDrawBars (const juce::OwnedArray<SkinImage>& bars, int mask)
+    {
+        for (int bit = 0; bit < PSDigitalCounter::NumSegments; ++bit)
+            if ((mask & (1 << bit)) != 0 && ! bars[bit]->IsLoaded (true) && ! bars[bit]->IsLoaded (false))
+                return false;
+        return true;
+    }
+
+    void DrawBars (juce::Graphics& g, const juce::OwnedArray<SkinImage>& bars, int mask,
+                   const juce::Rectangle<int>& cell)
+    {
+        for (int bit = 0; bit < PSDigitalCounter::NumSegments; ++bit)
+            if ((mask & (1 << bit)) != 0)
+                bars[bit]->Draw (g, SkinImage::StateNormal, false, 0.0f, &cell);
+    }
 }
 
 PSDigitalCounter::PSDigitalCounter (PSCore* owner) : PSComponent (owner, this)
@@ -128,6 +150,10 @@
     numOffLead.LoadFromSkin (newSkin, "numoffLead");
     for (int i = 0; i < 10; ++i)
     {
+        // Cleared first, so that a digit this skin has no picture for is drawn from its bars and
+        // not from the picture of the skin before it.
+        nums[i]->Clear();
+        numLeads[i]->Clear();
         nums[i]->LoadFromSkin (newSkin, "num" + juce::String (i));
         numLeads[i]->LoadFromSkin (newSkin, "numLead" + juce::String (i));
     }
@@ -224,7 +250,16 @@
         else
         {
             auto& lit = leftmost && HasPictures (*numLeads[digit]) ? *numLeads[digit] : *nums[digit];
-            lit.Draw (g, SkinImage::StateNormal, false, 0.0f, &cell);
+            // A digit without a picture of its own is put together from the bars.
+            if (! HasPictures (lit) && CanDrawBars (segments, DigitMasks[digit]))
+            {
+                unlit.Draw (g, SkinImage::StateNormal, false, 0.0f, &cell);
+                DrawBars (g, segments, DigitMasks[digit], cell);
+            }
+            else
+            {
+                lit.Draw (g, SkinImage::StateNormal, false, 0.0f, &cell);
+            }
         }
     }
 }
@@ -237,9 +272,7 @@
     {
         auto& unlit = entry == digitList.size() - 1 && HasPictures (numOffLead) ? numOffLead : numOff;
         unlit.Draw (g, SkinImage::StateNormal, false, 0.0f, &cell);
-        for (int bit = 0; bit < NumSegments; ++bit)
-            if ((digitList[entry] & (1 << bit)) != 0)
-                segments[bit]->Draw (g, SkinImage::StateNormal, false, 0.0f, &cell);
+        DrawBars (g, segments, digitList[entry], cell);
     }
 }
 
